The report tests follow a movie with all its fields through just two reports: the director breakdown and the actor print report. Each group kind has its own title and its own line order in both families, so a swapped line or a wrong title in the genre, actress or producer report, the actor breakdown or the director print report could go unnoticed. Please pin the full paragraph text of those remaining reports. Also check, for the genre print report, that movies appear in the order given and that the first one supplies the title. The program's behaviour must not change.

The report text depends on two choices, the family and the group kind. The family gives the labels and the title size, while the kind gives the title and the order of the lines. The present tests look closely at the family side: `ThePrintReportOfAnActor` compares alignment, font, size and colour for one kind. The kind side is where most of the variety lies, and it is thinly checked.

I know from the program that `kGroupKindTable` holds a separate `breakdownReport` and `printReport` layout for each of the five kinds, written out by hand as attribute lists. A slip in such a list, for example `year` before `name`, compiles without complaint and produces a report that looks reasonable. Only a comparison of the whole text catches it.

Two of the ten combinations are already compared in full for a movie with all its fields: director in the breakdown family and actor in the print family. That leaves eight, four in each family. I add one test per family, named for the other kinds, so the existing tests keep their role as style checks and I don't repeat their cases.

The obvious alternative is to write eight more raw strings in the style of the existing ones, each line carrying its alignment, font, size and colour. I decide against it. The styles belong to the family, so repeating "left Helvetica 12 black" for every line of eight reports would bury the part that differs. `test::paragraphsOf` already gives the bare text of each paragraph, and that is exactly what these cases need.

Another alternative is to derive the expected lines from the layout table itself by looping over the kinds. That would be shorter, but the test would then agree with any mistake in the table. The expected lines have to be spelled out independently, even though this makes the test longer.

What the reports do share is their frame: a title, an empty paragraph, the first movie's lines, two empty paragraphs, the second movie's lines, and three empty paragraphs at the end. I put that frame in `reportOfTwo`, which takes the title and the two lists of lines. Each expectation then shows only what the kind decides. The fixture gets `paragraphsOfReport`, which builds the report of the current `movies` and returns its paragraphs. It keeps the result in `document`, so the lifetime order of the fixture's members still applies.

The two movies made in `SetUp` suit this well. The first has its text fields set along with 1995 and 170, so all the lines of a layout appear. The second, "Ran", has only a name and an empty director. It shows that absent texts write no line, that an empty text writes its label alone, and that the unset numbers print as 0.

Take the genre print report as an example. Today nothing compares its complete text for the first movie, so a layout that put the actors before the year would pass. With the new test, the expected title is "Movies Filtered by Genre: Drama", and the first block reads "Genre: Drama", "Movie Name: Heat", "Year: 1995", then the two actors, the two actresses, "Director: Mann" and "Producer: Art". Any other order fails, and the failure shows both lists.

For the second movie the same report gives "Movie Name: Ran", "Year: 0" and "Director: " with its trailing space. In the director print report the director line leads, so that block starts with "Director: " instead. For this reason the print test keeps a common `second` list for three kinds and spells the block out for the director. In the breakdown family all four remaining kinds put the name, year and run time before the director, so one list serves them all.

Titles deserve attention because they come from two sources. The helper always passes "Picked" as the picked name. The print report of an actress must use it, so its title ends in "Picked", whereas the breakdown of the same kind must ignore it and end in "Cat", the first movie's leading actress. Passing the picked name every time means that a title taken from the wrong source fails in either direction.

The actor and actress breakdowns list the same lines and differ only in their title. I store that list once as `people` and use it for both, which makes the sameness explicit. If somebody later gives one of them its own order, the test for that kind fails and the choice has to be made on purpose.

The title source also depends on which movie comes first, and the movies in `SetUp` always have the same order. I therefore add a case with a new movie, "Dawn", of genre "Western", placed before "Heat". The genre print report must then be titled "Movies Filtered by Genre: Western" and show Dawn's block first. With the two movies exchanged, the title must end in "Drama" and the blocks must change places. A report that sorted its movies by name would pass the first half, since "Dawn" sorts before "Heat", but it would fail the second.

I leave out the case of a first movie that has no value at all for the title attribute. What the title should read then is probably the bare prefix, but I would have to check that in `buildReport` before fixing it in a test. Each expectation here should rest on the layouts and on text that the existing tests already establish, such as the labels and the empty paragraphs.

The opening comment of the file lists what the tests cover, so it needs to mention the titles and line order of every kind. Otherwise the change stays within the helpers and the new cases: the existing tests keep their checks, no new include is needed, and nothing in the program itself is touched. A failure in the new tests would point to the layout of one kind, or to the shared frame if all the expectations fail together.

@@ -1,9 +1,10 @@
 /*
  * Checks the rich-text documents that buildReport produces. It covers the styled paragraphs of
- * breakdown and print reports, the size covers are laid out at and held at, and that markup in
- * catalogue texts stays literal. The helpers print a document as one line per paragraph, giving
- * its alignment, its font, point size and colour, and its text, and they mark fragments whose
- * style differs from the paragraph's.
+ * breakdown and print reports, the title and the line order of every group kind in both
+ * families, the size covers are laid out at and held at, and that markup in catalogue texts
+ * stays literal. The style helpers print a document as one line per paragraph, giving its
+ * alignment, its font, point size and colour, and its text, and they mark fragments whose style
+ * differs from the paragraph's.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
         lines += '\n';
     }
     return lines;
+}
+
+// The paragraphs expected of a report of two movies without covers: the title and an empty
+// paragraph, then each movie's lines, with two empty paragraphs between them and three at the end.
+QStringList reportOfTwo(const QString& title, const QStringList& first, const QStringList& second) {
+    const QStringList gap{"", ""};
+    return QStringList{title, ""} + first + gap + second + gap + QStringList{""};
 }
 
 class ReportTextTest : public ::testing::Test {
@@ -80,6 +88,12 @@
                   test::addMovie(context(), {{A::name, "Ran"}, {A::director, ""}})};
     }
     ManagedObjectContext& context() { return fixture.context(); }
+    // The text of the report of `movies`, a paragraph per entry. A name is always picked, so a
+    // title that should not use it shows when it does.
+    QStringList paragraphsOfReport(const ReportFamily& family, GroupKind kind) {
+        document = buildReport(family, kind, movies, {600, "Picked"});
+        return test::paragraphsOf(*document);
+    }
 
     // Members are destroyed in reverse order, so the document goes first, then the movies, and the
     // fixture that owns their context goes last.
@@ -125,6 +139,36 @@
 )");
 }
 
+// Every title here is a value of the first movie, never the picked name.
+TEST_F(ReportTextTest, TheBreakdownReportsOfTheOtherKinds) {
+    const ReportFamily& family = breakdownReportFamily();
+    // In these kinds the few lines of the second movie come in the same order.
+    const QStringList second{"Movie Name: Ran", "Year: 0", "Run Time: 0", "Director: "};
+    EXPECT_EQ(paragraphsOfReport(family, GroupKind::Genre),
+              reportOfTwo("Movies Filtered by Genre: Drama",
+                          {"Genre: Drama", "Actor: Ann", "Actor: Bob", "Actress: Cat",
+                           "Actress: Dee", "Movie Name: Heat", "Year: 1995", "Run Time: 170",
+                           "Rating: R", "Director: Mann", "Producer: Art", "Writer: Wes",
+                           "Notes: Long"},
+                          second));
+    // The actor and the actress report differ in their title only.
+    const QStringList people{"Actor: Ann",       "Actor: Bob",    "Actress: Cat",  "Actress: Dee",
+                             "Movie Name: Heat", "Year: 1995",    "Run Time: 170", "Rating: R",
+                             "Director: Mann",   "Producer: Art", "Writer: Wes",   "Genre: Drama",
+                             "Notes: Long"};
+    EXPECT_EQ(paragraphsOfReport(family, GroupKind::Actor),
+              reportOfTwo("Movies Filtered by Actor: Ann", people, second));
+    EXPECT_EQ(paragraphsOfReport(family, GroupKind::Actress),
+              reportOfTwo("Movies Filtered by Actress: Cat", people, second));
+    EXPECT_EQ(paragraphsOfReport(family, GroupKind::Producer),
+              reportOfTwo("Movies Filtered by Producer: Art",
+                          {"Producer: Art", "Actor: Ann", "Actor: Bob", "Actress: Cat",
+                           "Actress: Dee", "Movie Name: Heat", "Year: 1995", "Run Time: 170",
+                           "Rating: R", "Director: Mann", "Writer: Wes", "Genre: Drama",
+                           "Notes: Long"},
+                          second));
+}
+
 // The title is the name picked in the tab; the actors are numbered.
 TEST_F(ReportTextTest, ThePrintReportOfAnActor) {
     // This family titles with the picked name in 17 pt and writes no Run Time, Rating, Writer or
@@ -151,6 +195,37 @@
 left Helvetica 12 black |
 left Helvetica 12 black |
 )");
+}
+
+// Of these kinds only the actress report is titled with the picked name.
+TEST_F(ReportTextTest, ThePrintReportsOfTheOtherKinds) {
+    const ReportFamily& family = printReportFamily();
+    const QStringList second{"Movie Name: Ran", "Year: 0", "Director: "};
+    EXPECT_EQ(paragraphsOfReport(family, GroupKind::Genre),
+              reportOfTwo("Movies Filtered by Genre: Drama",
+                          {"Genre: Drama", "Movie Name: Heat", "Year: 1995", "Actor 1: Ann",
+                           "Actor 2: Bob", "Actress 1: Cat", "Actress 2: Dee", "Director: Mann",
+                           "Producer: Art"},
+                          second));
+    EXPECT_EQ(paragraphsOfReport(family, GroupKind::Actress),
+              reportOfTwo("Movies Filtered by Actress: Picked",
+                          {"Actress 1: Cat", "Actress 2: Dee", "Movie Name: Heat", "Year: 1995",
+                           "Genre: Drama", "Actor 1: Ann", "Actor 2: Bob", "Director: Mann",
+                           "Producer: Art"},
+                          second));
+    // The director leads each block here, the empty one of the second movie too.
+    EXPECT_EQ(paragraphsOfReport(family, GroupKind::Director),
+              reportOfTwo("Movies Filtered by Director: Mann",
+                          {"Director: Mann", "Movie Name: Heat", "Year: 1995", "Genre: Drama",
+                           "Actor 1: Ann", "Actor 2: Bob", "Actress 1: Cat", "Actress 2: Dee",
+                           "Producer: Art"},
+                          {"Director: ", "Movie Name: Ran", "Year: 0"}));
+    EXPECT_EQ(paragraphsOfReport(family, GroupKind::Producer),
+              reportOfTwo("Movies Filtered by Producer: Art",
+                          {"Producer: Art", "Movie Name: Heat", "Year: 1995", "Genre: Drama",
+                           "Actor 1: Ann", "Actor 2: Bob", "Actress 1: Cat", "Actress 2: Dee",
+                           "Director: Mann"},
+                          second));
 }
 
 TEST_F(ReportTextTest, CoversStandUprightASixthOfTheViewWideKeptAtTwiceThatSize) {
@@ -188,6 +263,23 @@
     EXPECT_GT(held[1].pixelColor(75, 112).blue(), 200);
 }
 
+TEST_F(ReportTextTest, TheMoviesKeepTheOrderGivenAndTheFirstNamesTheTitle) {
+    const MoviePtr dawn = test::addMovie(
+        context(), {{A::name, "Dawn"}, {A::genre, "Western"}, {A::leadingActress1, "Eve"}}, 1978);
+    const QStringList dawnLines{"Genre: Western", "Movie Name: Dawn", "Year: 1978",
+                                "Actress 1: Eve"};
+    const QStringList heatLines{"Genre: Drama",   "Movie Name: Heat", "Year: 1995",
+                                "Actor 1: Ann",   "Actor 2: Bob",     "Actress 1: Cat",
+                                "Actress 2: Dee", "Director: Mann",   "Producer: Art"};
+    movies = {dawn, movies[0]};
+    EXPECT_EQ(paragraphsOfReport(printReportFamily(), GroupKind::Genre),
+              reportOfTwo("Movies Filtered by Genre: Western", dawnLines, heatLines));
+    // The same two the other way round: neither the names nor the years decide the order.
+    movies = {movies[1], dawn};
+    EXPECT_EQ(paragraphsOfReport(printReportFamily(), GroupKind::Genre),
+              reportOfTwo("Movies Filtered by Genre: Drama", heatLines, dawnLines));
+}
+
 TEST_F(ReportTextTest, MarkupInTheCatalogueStaysText) {
     QTemporaryDir dir;
     const QString picture = dir.filePath("private.png");
